The multiplexer contract tests leave several documented promises to IO loop handlers unchecked on both the select multiplexer and the platform one. Please add coverage for:

- write readiness, including a registration whose events are replaced
- a ready, wake or tick handler that throws, which must be logged once per throw and must not stop the next handler
- wake and tick order
- handlers that add a socket, replace themselves, or remove a later registration during a tick
- plain removal, including the place it frees in a full table

Loops run user observers through these paths, so a regression would silently starve sockets. No existing check may be loosened.

The header of the multiplexer base class promises more to handlers than these tests can currently express. It says that handlers run in ascending socket order, that a handler may add or remove registrations while the walk is running, and that a handler which throws is logged while the loop goes on with the next one. Its events field also has a writable bit next to the readable one. I want each of these promises checked against both multiplexer kinds, because a loop relies on them whichever wait it uses.

The first obstacle is the helper. `Readable` sets `descriptor.events = kIoReadable` itself, so a test that wants write interest has to build a registration and then overwrite a field. `Silent` already does this: it calls `Readable(quiet_.receiver)` and then sets `events` to 0. I move the construction into `Watching(fd, events, on_ready)` and let `Readable` call it with `kIoReadable`. `Readable` keeps its signature and its default handler, so its callers get the same descriptor as before.

The second obstacle is that `Silent` offers only one registration, on `quiet_.receiver`. An ordering check for wakes and ticks needs two sockets that are never ready, and it has to know which number is lower. The quiet pair already owns a second socket, its sender, so I add `SilentLow` and `SilentHigh`, which take the minimum and the maximum of the two. `Silent` still returns a registration on the receiver with events 0 and a do-nothing ready handler.

Write readiness gets two cases. The simple one registers a sender that has nothing queued, so its send buffer has room, and expects the handler to be called with that socket and a mask of exactly `kIoWritable`. I put the wait inside `test::WaitFor` rather than relying on a single call, which matches how the other cases tolerate a loaded machine.

The second case covers both directions and replacement. It registers a receiver for `kIoReadable | kIoWritable`, whose value is 3, and leaves the datagram unread. Replacing the registration with write interest must then yield a mask of 2, although a datagram is still waiting, and replacing it with read interest must yield 1. A multiplexer that swapped the handler but kept the old interest would report the wrong bits here. With the present `Readable`, the events value is always 1, so this sequence cannot be written with the helper at all.

In that case I collect the masks with a bitwise or instead of demanding one call with the value 3. The header says that the handler gets the readiness mask, but I do not know that both multiplexers merge the two directions into a single call, and the contract does not clearly require it. The accumulated value is what a loop can depend on in either case. After each replacement I reset the value to 0, so a bit left over from an earlier wait cannot hide a mistake.

For exceptions, the base class runs callables through `CallCopy`, which uses `RunGuarded`, and that logs a line of the form "<what> threw: <reason>". I check only the part from "threw:" onwards, with a reason that the test chooses, because the label in front belongs to the implementation. `log_capture.h` is already included, so `test::LogCapture` needs no new dependency beyond the standard headers for the exception type and the function and utility types.

The ready case has to allow for repetition. Neither handler reads its datagram, and the test sends again until one wait serves both sockets, so the throwing handler may run several times before that happens. A fixed expectation of one log line would therefore be wrong under load. I count the throws and compare that count with the captured lines, which still pins one line per throw. The order in the successful wait must be the lower socket first and then the higher one, even though the lower one's handler throws.

Wakes and ticks are simpler, because the test triggers them directly. A single `Wake` before `Wait(5000)` gives one round of wake handlers, and a first `CheckTick` on a fresh multiplexer is always due, since the last tick starts at 0. Each of these cases registers the higher socket before the lower one, so a walk in registration order would fail. If the sockets are 9 and 10, the expected list is 9, 10, and exactly one line carries the reason thrown by the handler of 9.

The tick walk also needs a removal case. The base class resumes after the socket it has just served, so a lower tick handler that removes the higher registration and then its own must prevent the higher one from being called. Afterwards only the wake-up pipe remains registered. This case calls `CheckTick` directly and needs neither datagrams nor waiting.

The two remaining changes a handler can make are adding a socket and replacing itself. For the added socket I do not require service within the same wait, because the platform collected its ready set before the handler ran. I only require that the table grows to 3 entries and that the new socket is served when datagrams arrive for it. For replacement, the handler holds a shared integer, registers a successor on its own socket and only then reads the integer. This works because `CallCopy` runs a copy. Without that copy, the read would touch a closure that the replacement has just destroyed. The case also requires that the old handler runs exactly once.

Plain removal belongs with these cases, because a loop drops sockets outside handlers as well. The test lets a socket be served, leaves its datagram waiting, removes the registration and polls. The handler must not run again although the socket is still readable. A second removal must also return true, as the base class documents for a socket that is not registered.

The capacity case ends today once the replaced handler has been served, with 49 registrations in the table and the extra socket still refused. That shows that the limit holds, but not that a place comes back. I extend it so that removing `pairs[0]` brings the size to 48, the previously refused `pairs[48]` is accepted, the size returns to 49 and that socket is served. An implementation that counted additions rather than live registrations would pass the present lines and fail here.

I considered a separate test file for the throwing handlers, but the typed fixture already runs every case against both multiplexers with the setup a loop uses, and a second file would have to duplicate it. I also leave out anything the header does not promise, such as the label in the log line or the time value handed to tick handlers. The existing checks stay as they are, and the new ones sit beside the cases they extend.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "log_capture.h"
@@ -20,12 +23,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-IoDescriptor Readable(int fd, std::function<void(int, int)> on_ready = [](int, int) {}) {
+IoDescriptor Watching(int fd, int events, std::function<void(int, int)> on_ready) {
   IoDescriptor descriptor;
   descriptor.fd = fd;
-  descriptor.events = kIoReadable;
+  descriptor.events = events;
   descriptor.on_ready = std::move(on_ready);
   return descriptor;
+}
+
+IoDescriptor Readable(int fd, std::function<void(int, int)> on_ready = [](int, int) {}) {
+  return Watching(fd, kIoReadable, std::move(on_ready));
 }
 
 struct SelectMultiplexer {
@@ -47,11 +54,11 @@
   }
 
   // A registration that is never ready, only told about wakes and ticks.
-  IoDescriptor Silent() {
-    IoDescriptor descriptor = Readable(quiet_.receiver);
-    descriptor.events = 0;
-    return descriptor;
-  }
+  static IoDescriptor SilentOn(int fd) { return Watching(fd, 0, [](int, int) {}); }
+  IoDescriptor Silent() { return SilentOn(quiet_.receiver); }
+  // Two such registrations, for the order in which they are told.
+  IoDescriptor SilentLow() { return SilentOn(std::min(quiet_.receiver, quiet_.sender)); }
+  IoDescriptor SilentHigh() { return SilentOn(std::max(quiet_.receiver, quiet_.sender)); }
 
   std::unique_ptr<MultipleIOBase> mux_;
   test::UdpPair quiet_;
@@ -84,6 +91,15 @@
   EXPECT_EQ(this->mux_->descriptors().size(), 49u);
   ASSERT_TRUE(test::DeliverUntil(*pairs[0], [&] { this->mux_->Wait(100); },
                                  [&] { return served_by == 2; }));
+
+  // A removal frees its place for the socket that was refused.
+  int late_calls = 0;
+  ASSERT_TRUE(this->mux_->RemoveFd(Readable(pairs[0]->receiver)));
+  EXPECT_EQ(this->mux_->descriptors().size(), 48u);
+  ASSERT_TRUE(this->mux_->AddFd(Readable(pairs[48]->receiver, [&](int, int) { ++late_calls; })));
+  EXPECT_EQ(this->mux_->descriptors().size(), 49u);
+  ASSERT_TRUE(test::DeliverUntil(*pairs[48], [&] { this->mux_->Wait(100); },
+                                 [&] { return late_calls > 0; }));
 }
 
 TYPED_TEST(MultiplexerContract, ASocketNumberClosedWhileRegisteredServesTheNextSocket) {
@@ -108,6 +124,24 @@
     ++served;
   })));
   ASSERT_TRUE(test::DeliverUntil(pair, [&] { this->mux_->Wait(100); }, [&] { return served > 0; }));
+}
+
+TYPED_TEST(MultiplexerContract, ARemovedSocketIsNotServedAndMayBeRemovedAgain) {
+  test::UdpPair pair;
+  ASSERT_TRUE(pair.ok());
+  int served = 0;
+  const IoDescriptor descriptor = Readable(pair.receiver, [&](int, int) { ++served; });
+  ASSERT_TRUE(this->mux_->AddFd(descriptor));
+  // The handler leaves the datagram unread, so the socket is still readable once removed.
+  ASSERT_TRUE(test::DeliverUntil(pair, [&] { this->mux_->Wait(100); }, [&] { return served > 0; }));
+  EXPECT_TRUE(this->mux_->RemoveFd(descriptor));
+  EXPECT_EQ(this->mux_->descriptors().count(pair.receiver), 0u);
+  EXPECT_TRUE(this->mux_->RemoveFd(descriptor));
+  EXPECT_EQ(this->mux_->descriptors().size(), 1u);
+
+  served = 0;
+  this->mux_->Wait(0);
+  EXPECT_EQ(served, 0);
 }
 
 TYPED_TEST(MultiplexerContract, WaitReturnsAtOnceOnAWakeFromAnotherThread) {
@@ -146,6 +180,25 @@
   EXPECT_EQ(wakes, 1);
   this->mux_->Wait(0);
   EXPECT_EQ(wakes, 1);
+}
+
+TYPED_TEST(MultiplexerContract, AWakeIsToldInAscendingOrderPastAHandlerThatThrows) {
+  test::LogCapture log;
+  std::vector<int> woken;
+  IoDescriptor low = this->SilentLow();
+  IoDescriptor high = this->SilentHigh();
+  low.on_wake = [&woken, fd = low.fd] {
+    woken.push_back(fd);
+    throw std::runtime_error("low wake failed");
+  };
+  high.on_wake = [&woken, fd = high.fd] { woken.push_back(fd); };
+  ASSERT_TRUE(this->mux_->AddFd(high));
+  ASSERT_TRUE(this->mux_->AddFd(low));
+
+  this->mux_->Wake();
+  this->mux_->Wait(5000);
+  EXPECT_EQ(woken, (std::vector<int>{low.fd, high.fd}));
+  EXPECT_EQ(log.Count("threw: low wake failed"), 1u);
 }
 
 TYPED_TEST(MultiplexerContract, IdleWaitTimesOutAndTheFirstCheckTicks) {
@@ -168,6 +221,45 @@
     EXPECT_GT(ticks[1] - ticks[0], std::chrono::milliseconds(50));
   }
   EXPECT_LE(ticks.size(), 2u);
+}
+
+TYPED_TEST(MultiplexerContract, ATickIsToldInAscendingOrderPastAHandlerThatThrows) {
+  test::LogCapture log;
+  std::vector<int> ticked;
+  IoDescriptor low = this->SilentLow();
+  IoDescriptor high = this->SilentHigh();
+  low.on_tick = [&ticked, fd = low.fd](TimePoint) {
+    ticked.push_back(fd);
+    throw std::runtime_error("low tick failed");
+  };
+  high.on_tick = [&ticked, fd = high.fd](TimePoint) { ticked.push_back(fd); };
+  ASSERT_TRUE(this->mux_->AddFd(high));
+  ASSERT_TRUE(this->mux_->AddFd(low));
+
+  this->mux_->CheckTick();  // the first check always ticks
+  EXPECT_EQ(ticked, (std::vector<int>{low.fd, high.fd}));
+  EXPECT_EQ(log.Count("threw: low tick failed"), 1u);
+}
+
+TYPED_TEST(MultiplexerContract, ARegistrationRemovedByAnEarlierTickIsNotTicked) {
+  MultipleIOBase* mux = this->mux_.get();
+  int low_ticks = 0;
+  int high_ticks = 0;
+  IoDescriptor low = this->SilentLow();
+  IoDescriptor high = this->SilentHigh();
+  low.on_tick = [&, low_fd = low.fd, high_fd = high.fd](TimePoint) {
+    ++low_ticks;
+    mux->RemoveFd(Readable(high_fd));
+    mux->RemoveFd(Readable(low_fd));
+  };
+  high.on_tick = [&](TimePoint) { ++high_ticks; };
+  ASSERT_TRUE(mux->AddFd(low));
+  ASSERT_TRUE(mux->AddFd(high));
+
+  mux->CheckTick();
+  EXPECT_EQ(low_ticks, 1);
+  EXPECT_EQ(high_ticks, 0);
+  EXPECT_EQ(mux->descriptors().size(), 1u);
 }
 
 TYPED_TEST(MultiplexerContract, ReadySocketsAreServedInAscendingOrderWithTheirMask) {
@@ -193,6 +285,43 @@
                                       std::max(a.receiver, b.receiver)}));
 }
 
+TYPED_TEST(MultiplexerContract, AWritableSocketIsServedWithTheWritableMask) {
+  test::UdpPair pair;
+  ASSERT_TRUE(pair.ok());
+  int served = 0;
+  // Nothing is queued on the sender, so its send buffer has room.
+  ASSERT_TRUE(this->mux_->AddFd(Watching(pair.sender, kIoWritable, [&](int ready, int mask) {
+    EXPECT_EQ(ready, pair.sender);
+    EXPECT_EQ(mask, kIoWritable);
+    ++served;
+  })));
+  ASSERT_TRUE(test::WaitFor([&] {
+    this->mux_->Wait(100);
+    return served > 0;
+  }));
+}
+
+TYPED_TEST(MultiplexerContract, ReplacingARegistrationReplacesTheEventsItWatches) {
+  test::UdpPair pair;
+  ASSERT_TRUE(pair.ok());
+  int seen = 0;  // every readiness bit reported since the last reset
+  const auto record = [&](int, int mask) { seen |= mask; };
+  ASSERT_TRUE(this->mux_->AddFd(Watching(pair.receiver, kIoReadable | kIoWritable, record)));
+  ASSERT_TRUE(test::DeliverUntil(pair, [&] { this->mux_->Wait(100); },
+                                 [&] { return seen == (kIoReadable | kIoWritable); }));
+
+  // The datagram stays unread, so the socket is ready both ways from here on.
+  ASSERT_TRUE(this->mux_->AddFd(Watching(pair.receiver, kIoWritable, record)));
+  seen = 0;
+  this->mux_->Wait(1000);
+  EXPECT_EQ(seen, kIoWritable);
+
+  ASSERT_TRUE(this->mux_->AddFd(Readable(pair.receiver, record)));
+  seen = 0;
+  this->mux_->Wait(1000);
+  EXPECT_EQ(seen, kIoReadable);
+}
+
 // A ready handler that counts how often it is copied.
 struct CopyCounted {
   explicit CopyCounted(int* counter) : copies(counter) {}
@@ -217,6 +346,32 @@
     return busy_calls > 0;
   }));
   EXPECT_EQ(idle_copies, 0);
+}
+
+TYPED_TEST(MultiplexerContract, AReadyHandlerThatThrowsIsLoggedAndTheNextIsServed) {
+  test::LogCapture log;
+  test::UdpPair a, b;
+  ASSERT_TRUE(a.ok() && b.ok());
+  const int first = std::min(a.receiver, b.receiver);
+  const int second = std::max(a.receiver, b.receiver);
+  std::size_t throws = 0;
+  std::vector<int> served;
+  ASSERT_TRUE(this->mux_->AddFd(Readable(first, [&](int ready, int) {
+    served.push_back(ready);
+    ++throws;
+    throw std::runtime_error("first handler failed");
+  })));
+  ASSERT_TRUE(this->mux_->AddFd(Readable(second, [&](int ready, int) { served.push_back(ready); })));
+  ASSERT_TRUE(test::WaitFor([&] {
+    a.Send();
+    b.Send();
+    served.clear();
+    this->mux_->Wait(100);
+    return served.size() == 2;
+  }));
+  EXPECT_EQ(served, (std::vector<int>{first, second}));
+  // The first socket may have been served in several waits: one line for each throw.
+  EXPECT_EQ(log.Count("threw: first handler failed"), throws);
 }
 
 TYPED_TEST(MultiplexerContract, ASocketRemovedByAnEarlierHandlerIsNotCalled) {
@@ -247,6 +402,40 @@
   EXPECT_EQ(mux->descriptors().size(), 1u);
 }
 
+TYPED_TEST(MultiplexerContract, ASocketAddedByAHandlerIsServed) {
+  test::UdpPair a, b;
+  ASSERT_TRUE(a.ok() && b.ok());
+  MultipleIOBase* mux = this->mux_.get();
+  bool added = false;
+  int added_calls = 0;
+  ASSERT_TRUE(mux->AddFd(Readable(a.receiver, [&](int, int) {
+    if (!added) added = mux->AddFd(Readable(b.receiver, [&](int, int) { ++added_calls; }));
+  })));
+  ASSERT_TRUE(test::DeliverUntil(a, [&] { mux->Wait(100); }, [&] { return added; }));
+  EXPECT_EQ(mux->descriptors().size(), 3u);
+  ASSERT_TRUE(test::DeliverUntil(b, [&] { mux->Wait(100); }, [&] { return added_calls > 0; }));
+}
+
+TYPED_TEST(MultiplexerContract, AHandlerThatReplacesItselfKeepsItsStateToTheEnd) {
+  test::UdpPair pair;
+  ASSERT_TRUE(pair.ok());
+  MultipleIOBase* mux = this->mux_.get();
+  int calls = 0;
+  int state_after = 0;
+  int successor_calls = 0;
+  // Only the handler holds the state, and it reads it after its registration is gone.
+  ASSERT_TRUE(mux->AddFd(
+      Readable(pair.receiver, [&, state = std::make_shared<int>(7)](int ready, int) {
+        ++calls;
+        mux->AddFd(Readable(ready, [&](int, int) { ++successor_calls; }));
+        state_after = *state;
+      })));
+  ASSERT_TRUE(test::DeliverUntil(pair, [&] { mux->Wait(100); },
+                                 [&] { return successor_calls > 0; }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(state_after, 7);
+}
+
 TYPED_TEST(MultiplexerContract, TeardownClosesEachPipeEndExactlyOnce) {
   MultipleIOBase& mux = *this->mux_;
   const int pipe_fd = mux.wake_up_read_end();
